The language root word is reserved, and using it as the name of a spacesuit or a field is already an error. The same word still passes silently as a capsule name, a parameter name or a superclass name. As a method name it is rejected, but with advice to write the name bare, which the author has already done. Please report the word as reserved in these positions too, pointing at the word itself. Rooted capsules such as `corvantis.launch` must keep working, rooted method names must keep their current message, and the spacesuit and field messages must not change.

The word `corvantis` is the root of the language, and a declaration that takes it as its own name produces something a program cannot refer to. The tree has a separate node, `CorvantisLit`, for the root word on its own, so a parameter called `corvantis` is most likely unreadable inside its own body. The parser knows this in two places: `parse_spacesuit` compares `suit.name` with the word, and the field branch of `parse_suit_member` does the same with `name`. Both call `error` on `previous()` with a message that says the word is reserved.

The other places where a declaration takes a name lack that comparison. `parse_capsule` stores whatever `expect_word("a capsule name")` returns and only checks `panic`. The parameter loop does the same with `expect_word("a parameter name after its type")`, and so does the superclass with its own `expect_word` call. The explicit comparison after `expect_word` in the spacesuit case shows that `expect_word` itself lets the root word through, so in these three positions nothing in the parser stops it.

Take `corvantis.capsule corvantis(Hull h) { }` at the top level. The rooted form needs a dot after the second `corvantis`, and here a parenthesis follows, so `rooted` stays false and `name` becomes `corvantis`. The signature is then read and the capsule is returned without complaint. With the new check, `error` is called on the second `corvantis` with "'corvantis' is reserved as the language root and cannot name a capsule", and the function returns before the signature.

The same text inside an access block fails today, but for the wrong reason. The method branch tests only `is_word(3, "corvantis")`, so it reports that a spacesuit method is named bare and that `corvantis.<name>` is reserved for the runtime. The author did write a bare name, so that advice leads nowhere. A rooted name is the word followed by a dot, and `parse_capsule` already decides it that way. I therefore add `is_punct(4, ".")` to the condition, which lets the bare word reach `parse_capsule` and get the reserved-word message.

Looking one token further is safe. The second half of the condition is evaluated only when token 3 is the word `corvantis`. The parser keeps exactly one End token at the end of its list, so a word at position 3 always has at least one token behind it. The narrower condition also preserves the guarantee that no method arrives in `parse_capsule` with a root, because every name with the dot is still turned away first.

For the comparison itself I want one helper rather than three more copies of the same `if`. The two existing copies differ only in their last words, "a spacesuit" and "a field", so a function that takes the name and the role covers them and the new positions. It takes the role with its article, which keeps both existing messages identical to the character. Copying the block again would leave five places that can drift apart.

The helper has to be a free function in an unnamed namespace, since a new `Parser` member would need a declaration in the header. This works because the members of `Parser` that it needs, `error` and `previous`, are public. Moving the check into `expect_word` looks shorter, but that function returns any word and does not know what role the word plays. It would also reject the word after the root in a rooted capsule, and other parts of the parser probably call it for words that declare nothing.

The rooted capsule needs a deliberate choice. After `corvantis.` the word is looked up below the root, so it does not compete with the root itself. I run the check only when `capsule.rooted` is false. `corvantis.capsule corvantis.launch()` is therefore unaffected, and so is the odd but unambiguous `corvantis.corvantis`. The task is about the bare word, and widening it to the runtime's own names would change a result that nobody asks about.

One group of inputs that already fails changes its message. For a superclass written as `Probe(corvantis.Base)`, the present code takes `corvantis` as `super_name`, and then `expect_punct` complains at the dot about closing the superclass. With the check in place, the error points at `corvantis` and says that it cannot name a superclass. A parameter name followed by a dot behaves alike. I think this is an improvement, since the wrong word is the cause and the dot is only where the parser stumbles.

Recovery stays with the existing mechanism. The helper returns false right after it calls `error`, and each caller returns at once, exactly as the spacesuit and field branches do now. The parameter is not added to `params`, and a method with a reserved name is not added to `members`, because `parse_suit_member` returns on `panic` after `parse_capsule`. The text after the bad name is left to the caller's recovery. A long body could still draw a follow-up message there, as it can after any other failure on a name.

In the helper I compare first and return true for every other word, so ordinary names take the same path as before. It reads `previous()` and therefore depends on being called directly after the word is consumed. All five call sites satisfy this, since nothing advances the cursor between taking the name and checking it. I say so in the comment, because a later caller could easily get it wrong and point the error at the wrong token.

Tests should pin the message and the span for a bare `corvantis` as a capsule, a method, a parameter and a superclass. They should also check that `corvantis.capsule corvantis.launch() { }` still parses with `rooted` set and `name` equal to `launch`, and that `corvantis.capsule corvantis.scan() { }` inside an access block still gets the "named bare" message. The spacesuit and field messages deserve an exact comparison as well, because they are now assembled from two parts. Whether variables declared in statements make the same check is a separate question that still has to be checked.

@@ -6,6 +6,22 @@
 #include "front/parser.h"
 
 namespace corvantis {
+
+namespace {
+
+// Whether `name` is free to be used as `role`, which is written with its article ("a field"). The
+// root word is not: an expression always reads it as the language root, so nothing declared under
+// it could be reached. The error points at the token before the cursor, so this must be called
+// directly after the name was taken.
+bool check_name(Parser& parser, const std::string& name, const char* role) {
+    if (name != "corvantis") return true;
+    std::string message = "'corvantis' is reserved as the language root and cannot name ";
+    message += role;
+    parser.error(parser.previous(), std::move(message));
+    return false;
+}
+
+}  // namespace
 
 // Expects the cursor on corvantis.include and steps over its three tokens. An empty target marks a
 // failed parse, and then the span is left unset. If only the ")" is missing, target and span are
@@ -39,6 +55,9 @@
     }
     capsule.name = expect_word("a capsule name");
     if (panic) return capsule;
+    // Behind the root any word will do, because it is looked up below the root and cannot be
+    // mistaken for it. Only a bare name has to differ from the root word.
+    if (!capsule.rooted && !check_name(*this, capsule.name, "a capsule")) return capsule;
     parse_signature(capsule, true);
     capsule.span = span_from(start);
     return capsule;
@@ -57,6 +76,7 @@
             if (panic) return;
             std::string name = expect_word("a parameter name after its type");
             if (panic) return;
+            if (!check_name(*this, name, "a parameter")) return;
             capsule.params.push_back(Param{std::move(type), std::move(name), span_from(start)});
         } while (match_punct(","));
     }
@@ -89,16 +109,15 @@
     Spacesuit suit;
     suit.name = expect_word("a spacesuit name");
     if (panic) return suit;
-    if (suit.name == "corvantis") {
-        error(previous(),
-              "'corvantis' is reserved as the language root and cannot name a spacesuit");
-        return suit;
-    }
+    if (!check_name(*this, suit.name, "a spacesuit")) return suit;
     if (!expect_punct("(", "after the spacesuit name")) return suit;
     if (!is_punct(0, ")")) {
         size_t super_start = pos;
         suit.super_name = expect_word("a superclass name, or nothing at all");
         if (panic) return suit;
+        // No spacesuit can carry the root word, so it cannot be inherited from either. This also
+        // catches a superclass written with the root in front, at the root and not at the dot.
+        if (!check_name(*this, suit.super_name, "a superclass")) return suit;
         suit.super_span = span_from(super_start);
     }
     if (!expect_punct(")", "to close the superclass")) return suit;
@@ -170,7 +189,9 @@
         return;
     }
     if (at_language_path("capsule")) {
-        if (is_word(3, "corvantis")) {
+        // Only the root word with a dot behind it makes a rooted name. Without the dot the name is
+        // bare already, and parse_capsule reports it as reserved.
+        if (is_word(3, "corvantis") && is_punct(4, ".")) {
             error(peek(3),
                   "a spacesuit method is named bare; corvantis.<name> is reserved for the runtime");
             return;
@@ -192,11 +213,7 @@
             return;
         }
         std::string name = advance().text;
-        if (name == "corvantis") {
-            error(previous(),
-                  "'corvantis' is reserved as the language root and cannot name a field");
-            return;
-        }
+        if (!check_name(*this, name, "a field")) return;
         ExprPtr init;
         if (match_punct("=")) {
             init = parse_expression(1);
